The test records for found devices report the same address they were found at, unless a test changes the contact address by hand. In such a record, a mix-up of the two addresses goes unnoticed. Make it possible to state both addresses when a test record is built, with one address still enough where they agree. Then pin down two rules with records whose addresses differ. The "outside this computer's networks" mark follows the contact address, for adapter subnets and searched subnets alike. A device being moved may be offered both of its own addresses, but neither address of another device.

The Device helper takes a serial and one address, and it writes that address into both ipAddress and contactAddress. The two fields mean different things in the program: contactAddress is where the search found the device, while ipAddress is what the device reports and may be edited before a save. A record in which both are equal cannot show which of the two a function reads. The helper's own comment admits this, because it tells tests that need different addresses to set contactAddress afterwards.

The candidate test does exactly that for the record with serial 3. It builds a named variable with 192.168.0.249, overwrites contactAddress with 192.168.0.248 and then inserts the variable. The record for serial 2, the device being moved, has 192.168.0.250 in both fields. So that record shows that the device may keep one address, but it says nothing about a device whose reported and contact addresses differ.

The marking of devices outside the local networks has a similar need. MarkDevicesOutsideLocalNetworks is documented to judge the contact address, both against the adapters' subnets and against the search addresses. The existing marking test probably uses only records with one address. If so, an implementation that read ipAddress by mistake would pass it. The consequence in use would be a wrong note on the device, and possibly a connection test that is skipped or tried for the wrong reason.

I give Device an optional third parameter, contactAddress, which defaults to nullptr. When it is left out, the contact address is the reported one, so two-argument calls build the same record as before. I prefer this to a second helper, because the rest of the record is built identically and a second function would repeat it. I also prefer it to further assignments after construction, since a table of cases reads better when each record is one expression. The serial 3 record then becomes a single insertion with the same two addresses, so what that test checks does not change.

For the mark, I add a table with one adapter, 10.1.2.5/24, and one searched subnet, 10.5.0.0/16. Take a device that reports 10.1.2.30 and was found at 192.168.0.30. With the present helper, Device(1, "10.1.2.30") puts 10.1.2.30 into both fields, so the device counts as inside whichever field is read. With both addresses given, the contact address lies outside the /24 and outside the searched subnet, so the expected mark is true. Code that read ipAddress would give false and fail. The reverse record, which reports 192.168.0.31 and was found at 10.1.2.31, must stay unmarked.

The searched subnet needs its own pair of rows, because the adapter check and the search address check could each read a different field. A device that reports 10.5.0.8 but was found at 10.6.0.8 must be marked, since no search address covers where it was found. A device that reports 10.6.0.9 and was found at 10.5.0.9 must not be marked. Each row gets a fresh registry, so no record can influence another, and the row's name goes into the trace to identify a failure.

For the candidates, I use two records in 192.168.0.0/24: serial 1 holds .254 and .253, and serial 2 holds .252 and .251. The adapter has .1 and no gateway. CandidateAddresses is documented to go from the top of the subnet downwards and to leave out what devices other than the given serial hold. Asked for three addresses for serial 1, it must therefore give .254, .253 and .250. For serial 2 it must give .252, .251 and .250. If only the reported address of the moved device were released, serial 1 would get .254, .250 and .249 instead.

Asking for both serials against the same registry matters, because each record then plays both roles, once as the moved device and once as another device. The expectations rest on the documented behaviour of the two functions, so no program code has to change. The helper's comment does have to change, because it tells tests to set contactAddress afterwards, and that advice is no longer right once the helper accepts the address itself.

@@ -39,15 +39,16 @@
 }
 
 // Builds a registry record whose serial text is the serial in upper-case hexadecimal, so serial
-// 0x1A2B gives "1A2B". The same text serves as reported IP and contact address. Tests that need
-// the two to differ set contactAddress afterwards.
-DeviceInfo Device(std::int32_t serial, const char* address) {
+// 0x1A2B gives "1A2B". The address is the reported IP. It serves as contact address too, unless
+// the test names another one at which the search found the device.
+DeviceInfo Device(std::int32_t serial, const char* address,
+                  const char* contactAddress = nullptr) {
     DeviceInfo device;
     device.serial = serial;
     device.serialText = wxString::Format("%X", static_cast<unsigned>(serial));
     device.name = device.serialText;
     device.ipAddress = address;
-    device.contactAddress = address;
+    device.contactAddress = contactAddress != nullptr ? contactAddress : address;
     return device;
 }
 
@@ -163,6 +164,33 @@
     }
 }
 
+// The address the search found the device at decides, not the one the device reports. That holds
+// for the adapters' subnets and for the searched subnet.
+TEST(LocalNetworks, ContactAddressDecidesTheMark) {
+    const std::vector<platform::BroadcastAdapter> adapters = {
+        Adapter("Ethernet", Address(10, 1, 2, 5), 24)};
+    wxArrayString searchAddresses;
+    searchAddresses.Add("10.5.0.0/16");
+    const struct {
+        const char* name;
+        const char* reported;
+        const char* contact;
+        bool outside;
+    } rows[] = {
+        {"reports inside, found outside", "10.1.2.30", "192.168.0.30", true},
+        {"reports outside, found inside", "192.168.0.31", "10.1.2.31", false},
+        {"reports searched subnet, found outside", "10.5.0.8", "10.6.0.8", true},
+        {"reports outside, found in searched subnet", "10.6.0.9", "10.5.0.9", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceSet registry;
+        registry.Insert(Device(1, row.reported, row.contact));
+        MarkDevicesOutsideLocalNetworks(registry, adapters, searchAddresses);
+        EXPECT_EQ(registry.Find(1)->outsideLocalNetworks, row.outside);
+    }
+}
+
 // Only adapters whose subnet has room for a host besides the adapter itself are offered, in input
 // order. No netmask (b), /31 (d) and /32 (e) drop out. The /30 (c) keeps one spare host.
 TEST(LocalNetworks, AdaptersWithRoomForADevice) {
@@ -180,9 +208,7 @@
     registry.Insert(Device(1, "192.168.0.253"));
     DeviceInfo moved = Device(2, "192.168.0.250");  // its old answer: it may keep it
     registry.Insert(moved);
-    DeviceInfo edited = Device(3, "192.168.0.249");
-    edited.contactAddress = "192.168.0.248";  // both addresses of a record count
-    registry.Insert(edited);
+    registry.Insert(Device(3, "192.168.0.249", "192.168.0.248"));  // both addresses count
     const struct {
         const char* name;
         platform::BroadcastAdapter adapter;
@@ -213,6 +239,19 @@
     }
 }
 
+// The device being moved may keep its reported and its contact address. Both addresses of the
+// other device stay taken, whichever of the two is moved.
+TEST(AddressProposal, MovedDeviceMayKeepBothItsAddresses) {
+    DeviceSet registry;
+    registry.Insert(Device(1, "192.168.0.254", "192.168.0.253"));
+    registry.Insert(Device(2, "192.168.0.252", "192.168.0.251"));
+    const auto adapter = Adapter("eth0", Address(192, 168, 0, 1), 24);
+    EXPECT_EQ(Texts(CandidateAddresses(adapter, registry, 1, 3)),
+              (std::vector<std::string>{"192.168.0.254", "192.168.0.253", "192.168.0.250"}));
+    EXPECT_EQ(Texts(CandidateAddresses(adapter, registry, 2, 3)),
+              (std::vector<std::string>{"192.168.0.252", "192.168.0.251", "192.168.0.250"}));
+}
+
 TEST(AddressProposal, TypedAddressAndTheSettingsSent) {
     const auto adapter = Adapter("eth0", Address(198, 18, 0, 1), 26, Address(198, 18, 0, 62));
     const struct {
